The code that prepares message boxes repeats itself. The kernel's box and Wsl$MsgBox each fill in text, caption, stock icon and numeric button set by hand. Tsl$MessageBox and Wsl$MsgBox each copy the default value and mask the style word. The numeric button sets spell out the same buttons again and again, with each identifier written twice. A correction to any of these rules has to be made in several places, and a missed one makes the boxes differ. Please have each rule stated once, with every box looking, behaving and answering exactly as it does today.

Three functions here turn their arguments into a MessageBoxRequest. win32_style_box serves the kernel, Wsl$MsgBox serves the runtime's own messages, and Tsl$MessageBox serves programs through the value stack. The first two do nearly the same work: a null text or caption becomes an empty string, a stock icon number goes through LoadIconA, and a set number goes through numeric_buttons. Nothing ties the two copies together, so a change to one can silently miss the other.

The second repetition is between Tsl$MessageBox and Wsl$MsgBox. Both assign default_value, and both mask style with kMessageSystemModal | kMessageAlternative, immediately before calling run_for_program. The third is in numeric_buttons, where the Cancel button is written out three times and the Retry, Yes, No and OK buttons twice each. Every entry also repeats its identifier as its value, although the rule is simply that a system button answers with its own identifier.

For the first repetition I add stock_request to the unnamed namespace, just above win32_style_box. It takes the text, the caption, an icon resource number and a set number, and it returns the request by value. An icon number of 0 means no icon, which is already the convention of Wsl$MsgBox. The helper can call numeric_buttons although that function is defined further down, because message_box.h declares it and win32_style_box already calls it from the same position.

win32_style_box still has to translate the icon bits of a MessageBoxA style, because only the kernel's box speaks that format. The present condition is icon && icon < 5, and the first element of kIcons is already 0. I can therefore pass kIcons[icon] when icon is below 5 and 0 otherwise, and let the helper's test for 0 cover the case without an icon. The bound must stay, since the masked and shifted value can reach 15 while the table has five elements.

Take a kernel style of 0x34. The type bits give set 4, and the icon bits give index 3, so today the function loads icon 32515 and offers Yes and No with identifiers 6 and 7. With the helper, the same 32515 and the same 4 are passed on, and the request is identical. For a style of 0x70 the index is 7. Today the condition fails and the icon stays null; afterwards the conditional yields 0, and LoadIconA is again not called.

For the second repetition, run_for_program is the natural place, because both exported functions already go through it and the kernel's box does not. It receives default_value and style and fills in both fields before it looks up the owner. I prefer this to putting the mask into stock_request, because Tsl$MessageBox builds its request from popped strings and cannot use that helper. The kernel's box also derives its system-modal flag from MB_SYSTEMMODAL, which is a different rule. A style of 7 passed to Wsl$MsgBox gives flags of 6 before and after.

I considered moving the saving and restoring of the error state into run_for_program as well, since both callers do it. That would be wrong for Tsl$MessageBox. It saves the state before it pops its operands and loads the icon, and either step could probably disturb that state. Saving later would then preserve the wrong values. A small scope guard would keep the order, but it would also restore the state while a C++ exception unwinds, which does not happen today. Two explicit calls in each function are cheap and clear, so I leave them.

In numeric_buttons I use a local lambda that builds a button from a caption and an identifier and uses the identifier as the value as well. The buttons that appear in more than one set become named locals, and each case then reads as the list of buttons it offers. I do not make these locals static. The kernel may show a box very late in the life of the process, and static strings would have destructors that could already have run by then. Building a few short strings per call costs nothing noticeable beside a modal dialog.

The remaining edge cases keep their results. An unknown set number still reaches the default case and yields a single OK button, and the order of buttons within each set is unchanged. That order matters because win32_style_box uses it to pick the default button by index. In Tsl$MessageBox the icon is still destroyed, when owned, after the box has closed and before the error state is restored. The signatures of the exported functions do not change, and run_for_program is local to this file, so no other file needs attention.

A test can pin this down without opening a dialog by comparing captions, identifiers and values from numeric_buttons for sets 0 to 5 and for an out-of-range number such as 9. Set 2 should give Abort, Retry and Ignore with identifiers and values 3, 4 and 5. The request-building paths need a running box to observe. There I would check a null text, an icon of 0, and a default value of 4 with set 2, which must make Retry the default button.

@@ -153,15 +153,22 @@
     return FALSE;
 }
 
-// The system's button set and icon of a MessageBoxA style, as the kernel asks for them.
-int win32_style_box(const char* text, const char* caption, unsigned style) {
+// A request with a stock icon (its resource number, 0 for none) and a numeric button
+// set; a null text or caption is empty.
+MessageBoxRequest stock_request(const char* text, const char* caption, int icon, int set) {
     MessageBoxRequest request;
     request.text = text ? text : "";
     request.caption = caption ? caption : "";
-    request.buttons = numeric_buttons(style & MB_TYPEMASK);
+    if (icon) request.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(icon));
+    request.buttons = numeric_buttons(set);
+    return request;
+}
+
+// The system's button set and icon of a MessageBoxA style, as the kernel asks for them.
+int win32_style_box(const char* text, const char* caption, unsigned style) {
     static const WORD kIcons[] = {0, 32513, 32514, 32515, 32516};   // hand, ?, !, i
     unsigned icon = (style & MB_ICONMASK) >> 4;
-    if (icon && icon < 5) request.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(kIcons[icon]));
+    MessageBoxRequest request = stock_request(text, caption, icon < 5 ? kIcons[icon] : 0, style & MB_TYPEMASK);
     size_t default_index = (style & MB_DEFMASK) >> 8;
     if (default_index < request.buttons.size()) request.default_value = request.buttons[default_index].value;
     if (style & MB_SYSTEMMODAL) request.flags |= kMessageSystemModal;
@@ -177,14 +184,18 @@
 }  // namespace
 
 std::vector<MessageButton> t60::numeric_buttons(int set) {
+    // A system button's value is its identifier.
+    const auto button = [](const char* caption, int id) { return MessageButton{caption, id, id}; };
+    const MessageButton ok = button("OK", IDOK), cancel = button("Cancel", IDCANCEL);
+    const MessageButton yes = button("&Yes", IDYES), no = button("&No", IDNO);
+    const MessageButton retry = button("&Retry", IDRETRY);
     switch (set) {
-    case MB_OKCANCEL: return {{"OK", IDOK, IDOK}, {"Cancel", IDCANCEL, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{"&Abort", IDABORT, IDABORT}, {"&Retry", IDRETRY, IDRETRY}, {"&Ignore", IDIGNORE, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"&Yes", IDYES, IDYES}, {"&No", IDNO, IDNO}, {"Cancel", IDCANCEL, IDCANCEL}};
-    case MB_YESNO: return {{"&Yes", IDYES, IDYES}, {"&No", IDNO, IDNO}};
-    case MB_RETRYCANCEL: return {{"&Retry", IDRETRY, IDRETRY}, {"Cancel", IDCANCEL, IDCANCEL}};
-    default: return {{"OK", IDOK, IDOK}};
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {button("&Abort", IDABORT), retry, button("&Ignore", IDIGNORE)};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
     }
 }
 
@@ -276,9 +287,12 @@
 
 namespace {
 
-// Runs a box for a program: the runtime lock is released while it is up, so that the
-// runtime's other threads go on; the focus goes back where it was.
-int run_for_program(MessageBoxRequest& request) {
+// Runs a box for a program, with the default button's value and the style word as the
+// program gave them: the runtime lock is released while it is up, so that the runtime's
+// other threads go on; the focus goes back where it was.
+int run_for_program(MessageBoxRequest& request, int default_value, int style) {
+    request.default_value = default_value;
+    request.flags = style & (kMessageSystemModal | kMessageAlternative);
     request.owner = message_box_owner();
     HWND focus = GetFocus();
     call_unlock_thread_hook();
@@ -323,10 +337,8 @@
         request.buttons = numeric_buttons(std::atoi(list.c_str()));
     else
         request.buttons = caption_buttons(list);
-    request.default_value = default_value;
-    request.flags = style & (kMessageSystemModal | kMessageAlternative);
-
-    int result = run_for_program(request);
+
+    int result = run_for_program(request, default_value, style);
     if (icon_owned) DestroyIcon(request.icon);
     restore_error_state(&saved);
     return result;
@@ -339,14 +351,8 @@
                         int style) {
     ErrorImage saved;
     save_error_state(&saved);
-    MessageBoxRequest request;
-    request.text = text ? text : "";
-    request.caption = caption ? caption : "";
-    if (icon) request.icon = LoadIconA(nullptr, MAKEINTRESOURCEA(icon));
-    request.buttons = numeric_buttons(buttons);
-    request.default_value = default_value;
-    request.flags = style & (kMessageSystemModal | kMessageAlternative);
-    int result = run_for_program(request);
+    MessageBoxRequest request = stock_request(text, caption, icon, buttons);
+    int result = run_for_program(request, default_value, style);
     restore_error_state(&saved);
     return result;
 }
